The test for overlong string counts is harder to read than it should be. It derives each expected name for the set-aside file from a loop counter and repeats the last string's length arithmetic. Each case should state its expectation plainly, with every check kept.

The test runs two cases from the `cases` table, but the table holds only part of each case. The expected name of the file moved aside is computed in the loop body from a counter `n`, with a conditional that appends a number only when `n` is not zero. To learn what the second case expects, a reader has to trace `n` through the loop and evaluate that expression. The test also writes `saved.CurrentSpMapPath.size() + 1` twice, once for `lastCount` and once for `Was`, and then uses a `+ 2` variant for the bad count, which hides that the bad count is simply one more than the good one.

I put the expected name in the table as a field, `Aside`, and give the stored length of the last string a name, `lastLength`. The loop then compares against `c.Aside`, and the counter has no purpose left. I considered keeping the counter and moving the name building into a helper, but that would still have the test calculate its expected value with logic much like the renaming it checks. Literal suffixes are plainer. The field is a `std::string` because each name starts with `UserFile`, which is only known at run time.

The values stay the same. In the first case `n` is 0 and the present expression gives `UserFile + ".damaged"`; in the second `n` is 1 and it gives `UserFile + ".damaged.1"`. The table now states exactly those two names. For a `CurrentSpMapPath` of 6 characters, the present lines give a `Was` of 7 and a `Count` of 8; with `lastLength` equal to 7, the entries `lastLength` and `lastLength + 1` give the same 7 and 8, and `lastCount` is still the file size minus 4 minus 7.

The names depend on the order of the cases, because the second file gets its number only when the first is already there. The comment saying so therefore moves next to the table, where someone adding or reordering a case will need it. `lastLength` is a `uint32_t`, so it fits `Count` without a narrowing conversion and widens safely into `Was`. The checks on the kept-aside name, its content, the missing `UserFile` and the default record all remain.

@@ -277,14 +277,16 @@
     const std::string good = ReadFile(UserFile);
     // OurIpStr's count (just after the 196-byte block) and the last string's count, each claiming more than the
     // file holds, behind a check value computed again as the writer does.
-    const size_t lastCount = good.size() - 4 - (saved.CurrentSpMapPath.size() + 1);
+    const uint32_t lastLength = static_cast<uint32_t>(saved.CurrentSpMapPath.size() + 1);
+    const size_t lastCount = good.size() - 4 - lastLength;
+    // Each case moves one file aside, so the first gets ".damaged" and the second ".damaged.1".
     const struct {
         size_t Offset;
         size_t Was;
         uint32_t Count;
-    } cases[] = {{206, saved.OurIpStr.size() + 1, 0xFFFFFFFFu},
-                 {lastCount, saved.CurrentSpMapPath.size() + 1, static_cast<uint32_t>(saved.CurrentSpMapPath.size() + 2)}};
-    int n = 0;
+        std::string Aside;
+    } cases[] = {{206, saved.OurIpStr.size() + 1, 0xFFFFFFFFu, UserFile + ".damaged"},
+                 {lastCount, lastLength, lastLength + 1, UserFile + ".damaged.1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Offset);
         Bytes bytes(good.begin(), good.end());
@@ -299,14 +301,10 @@
         rv::FreeCfgR();
         auto res = rv::InitCfgR();
         EXPECT_EQ(res.Status, TCfgLoadStatus::Damaged);
-        // Each iteration moves one file aside, so the first gets ".damaged" and the second
-        // ".damaged.1".
-        const std::string aside = UserFile + ".damaged" + (n ? "." + std::to_string(n) : "");
-        EXPECT_EQ(res.KeptAside, aside);
-        EXPECT_EQ(ReadFile(aside), bad);
+        EXPECT_EQ(res.KeptAside, c.Aside);
+        EXPECT_EQ(ReadFile(c.Aside), bad);
         EXPECT_FALSE(FileExists(UserFile));
         EXPECT_EQ(Written(*rv::CfgR), kDefaultFile);
-        ++n;
     }
 }
 
